A MouseLeave, DblClick or MouseUp handler may close the window or show a dialog, which lets further mouse messages in before it returns. The event that follows is then raised from outdated state. A picture can get MouseEnter after the mouse has already left, a double click can start a press although the button is already up, and a MouseUp handler can cause Click to be wrongly raised or lost. The follow-up event should be raised only if it still applies when the handler returns. Ordinary mouse input, including messages sent without a held button, should behave as it does now.

Three of the mouse transitions raise two events in a row: MouseLeave then MouseEnter, DblClick then MouseDown, and MouseUp then Click. Events run synchronously, so a handler that shows a dialog runs a message loop, and mouse messages can re-enter this class before the first raise returns. A handler can also destroy the window. The comment about names being copied shows that handlers are expected to change the table, but most of the code between the paired events assumes that nothing else has changed.

In Move, hovered_ is set to target, MouseLeave is raised, and MouseEnter follows whenever target is not empty. Suppose the mouse goes from A to B and A's MouseLeave handler shows a message box. A nested WM_MOUSELEAVE then finds hovered_ equal to B, raises MouseLeave for B and empties hovered_. When A's handler returns, the present code still raises MouseEnter for B. B has received its leave before its enter, so it can stay highlighted with no mouse over it. If MouseEnter also requires hovered_ == target, the comparison is between an empty name and B, and the outdated event is dropped.

I considered emptying hovered_ before MouseLeave and assigning target afterwards, which would separate the two steps. That would change what a MouseLeave handler reads from Hovered(), and the existing comment promises that handlers see the new state, so I keep the order. If the mouse leaves B and returns to it during the handler, the names match and MouseEnter is raised, possibly a second time. The name alone cannot tell these visits apart, and B really is hovered then, so I accept that.

In Down, only the destroyed window is checked after DblClick. If the handler shows a dialog, the button normally comes up while the dialog is open, and no release is left to end the press. The present code still goes on to record pressed_ and take the capture. I read GetKeyState(VK_LBUTTON) before and after the raise, and stop if the button was held before and is up afterwards. Testing only the later state would be simpler, but it would reject a WM_LBUTTONDBLCLK sent by a program with no button held, which is probably how tests drive this class. For such a message the first reading is already up, so MouseDown follows as today.

Down also has a re-entrant case. pressed_ is cleared on entry, so if it is not empty after DblClick, a nested press has started and has its own MouseDown. The outer call must not overwrite it with the older target, so it returns and leaves the newer press in place.

In Up, pressIsDblClick_ is read after MouseUp has been raised, although a nested press may have set it again by then. If the release of a double click is being handled and an ordinary press arrives inside the MouseUp handler, the flag changes from true to false, and the present code raises a Click that a double click must not produce. In the opposite case, a nested double click sets the flag to true and the first press loses its Click. Copying the flag into wasDblClick beside the copy of pressed_ gives true and false respectively, whatever the handler does.

A destroyed window needs care in Move. Today MouseLeave and MouseEnter are raised even when window is not a valid handle, so an unconditional IsWindow test would silence such calls. I record whether the window existed before MouseLeave and stop only if it has disappeared since, clearing hovered_ because its MouseEnter was never raised, and tracking_ because tracking ends with the window. In Up a plain IsWindow test is enough, because Down records a press only for an existing window.

A test should call OnMessage again from inside the raise callback. It should pin that a nested WM_MOUSELEAVE suppresses the outer MouseEnter, that a nested press during DblClick remains the current one, and that a nested press during MouseUp does not change whether Click follows. Destroying the window in MouseLeave or MouseUp should suppress the second event. The button coming up during DblClick depends on the thread's key state, so that test would have to set it with SetKeyboardState.

@@ -5,6 +5,9 @@
  * hovered and pressed names they keep. Names are copied rather than kept as pointers, because
  * handlers may change the table while an event runs. Down takes the mouse capture so that Up still
  * arrives outside the component, and a capture taken by another window drops the press.
+ * A handler may also destroy the window or run a message loop (a dialog), which brings further
+ * mouse messages here before it returns. So where one message raises two events, the second is
+ * raised only if it still applies after the first.
  */
 #include "controls/decoration_mouse.h"
 
@@ -88,9 +91,21 @@
   // see the new state.
   if (target != hovered_) {
     const std::wstring left = hovered_;
+    const bool hadWindow = IsWindow(window) != FALSE;
     hovered_ = target;
-    if (!left.empty()) RaiseNamed(left, TControlEvent(), TEvent::MouseLeave, raise);
-    if (!target.empty()) RaiseNamed(target, TControlEvent(), TEvent::MouseEnter, raise);
+    if (!left.empty()) {
+      RaiseNamed(left, TControlEvent(), TEvent::MouseLeave, raise);
+      // The MouseLeave handler may have destroyed the window; then nothing is hovered any more.
+      if (hadWindow && !IsWindow(window)) {
+        hovered_.clear();
+        tracking_ = false;
+        return;
+      }
+    }
+    // If the mouse moved on while the MouseLeave handler ran, hovered_ names another component
+    // or none, and the target has had its MouseLeave already.
+    if (!target.empty() && hovered_ == target)
+      RaiseNamed(target, TControlEvent(), TEvent::MouseEnter, raise);
   }
   // Tracking is asked for only while something is hovered and once per stay; if TrackMouseEvent
   // fails, tracking_ stays false and the next move retries.
@@ -105,7 +120,15 @@
   pressed_.clear();
   if (target.empty()) return;
   // A double click raises DblClick before MouseDown, on the same component.
-  if (dblClick) RaiseNamed(target, event, TEvent::DblClick, raise);
+  if (dblClick) {
+    const bool wasHeld = GetKeyState(VK_LBUTTON) < 0;
+    RaiseNamed(target, event, TEvent::DblClick, raise);
+    // A press that began while the handler ran is the current one; it stays.
+    if (!pressed_.empty()) return;
+    // The button came up while the handler ran: no release is left to end this press. A message
+    // sent without the button held is not affected.
+    if (wasHeld && GetKeyState(VK_LBUTTON) >= 0) return;
+  }
   // A DblClick handler may have destroyed the window; then no capture and no MouseDown follow.
   if (!IsWindow(window)) return;
   pressed_ = target;
@@ -118,13 +141,17 @@
                           const Raise& raise) {
   if (pressed_.empty()) return;
   const std::wstring pressed = pressed_;
+  // Copied like the name: a press that comes in while the MouseUp handler runs sets it anew.
+  const bool wasDblClick = pressIsDblClick_;
   pressed_.clear();
   // pressed_ is already empty here, so the WM_CAPTURECHANGED that releasing sends changes nothing.
   if (GetCapture() == window) ReleaseCapture();
   RaiseNamed(pressed, event, TEvent::MouseUp, raise);
+  // A MouseUp handler may have destroyed the window; then no Click follows.
+  if (!IsWindow(window)) return;
   // Click needs the release over the pressed component and a press that was not the second of a
   // double click.
-  if (!pressIsDblClick_ && target == pressed) RaiseNamed(pressed, event, TEvent::Click, raise);
+  if (!wasDblClick && target == pressed) RaiseNamed(pressed, event, TEvent::Click, raise);
 }
 
 }  // namespace tavik
